The wide-row CSV benchmark accepts `--file PATH` on its command line but ignores it: it still builds and measures its own generated file. Someone with a real wide CSV therefore gets figures for a different file, with no hint of it. With `--file`, the benchmark should measure row 1 of the given comma-separated file, which has one header line, and draw its random reads from the columns that row really has. If row 1 has no cell after column 0, the program should stop with an error. Without `--file`, the generated file keeps its name and content.

The benchmark body takes its path from `filebench::made_once`, built from `args.dir` and a column count derived from `args.size`. It never looks at `args.file`. The shared `filebench::run` does parse `--file` and stores it there, and its usage text offers the option, so the argument is accepted and then has no effect. The usage comment of this benchmark mentions only `--size` and `--dir`.

A concrete case shows the harm. With `--file /data/wide.csv` and no size, `args.size` still holds its default of 2 << 30, so `columns` becomes 10000000 and the path is the generated `plotwell-bench-csv-wide-10000000.csv` in the temporary directory. The report then describes that file. With the new lines, `path` is `/data/wide.csv` and the generated file is neither needed nor written.

Choosing the path is only half of the work, because `columns` is also the upper bound of the random column draw. For a given file, neither the default nor `--size` says how wide row 1 is. I could ask the user to pass the width with `--size`, but a wrong value would send reads past the end of the row, where they cost little and make the result look better than it is. The row can supply the number itself: `CopyLine` has just filled `copy.Offsets`, and the index documents one offset for each field after the first. A row 1 of `5,7,8,9` should therefore give three offsets, and the draws run from 1 to 3.

I take the width after `copy_seconds` has been computed, so finding it adds nothing to either timed section. For the generated file I keep the count that comes from `--size` and do not switch to the offsets there. The report prints the column count beside the number of offsets, and that comparison only says something while the two numbers come from different sources.

A given file can also have nothing to measure. If row 1 is just `5`, uses another delimiter, or was not parsed at all, the offsets are empty and the width is 0. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so constructing it with 1 and 0 is undefined behaviour. I throw a `std::runtime_error` naming the path before that point. `filebench::run` catches `std::exception`, prints the message after the benchmark's name and returns 1, so no separate error path is needed. The same check covers `--size 0`, which today reaches the distribution with those bounds.

The throw leaves the body early, while `loaded` is a local listener and `file` is a raw pointer. So I unsubscribe and release before throwing, in the same order as the normal end of the body. An RAII guard would also work, but it would restructure the whole body for the sake of one exit. A path that cannot be opened should already raise from `IndexFile`, since the base reader's `OpenFile` is documented to do so; I add no check of my own for it.

With two possible sources for the path, I move the writing of the generated file into a small function, `made_wide_row`, so that the choice reads as one expression. The file name pattern and the bytes written stay as they are, so a generated file left in the directory by an earlier run is still reused. The usage comment gains the new form and says which layout is expected, since the reader is left at its defaults of a comma and one header line. The comment on the draw must change too, because it speaks only of the generated `0` and `1` cells.

Three runs are worth checking by hand. A small file whose row 1 is `5,7,8,9` should report 3 columns and 3 offsets; its goal may well read as not met, because copying three offsets costs almost nothing. A file whose row 1 is a single field should end with the error and exit code 1. A run with `--size 1000` should still create and measure `plotwell-bench-csv-wide-1000.csv`.

@@ -3,6 +3,10 @@
 // such copy).
 //
 //   bench_csv_wide_row [--size COLUMNS] [--dir DIR]
+//   bench_csv_wide_row --file PATH
+//
+// With --file, row 1 of that file (commas, one header line) is measured over the columns it has;
+// --size and --dir then play no part.
 #include "bench/FileBench.h"
 #include "plotwell/datafiles/TCSVFile.h"
 
@@ -12,9 +16,24 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
-// Builds the CSV file if it is not there, loads it by pumping the message loop, then times one
+// The benchmark's own file, built in dir if it is not there: row 1 is a "0" and then as many "1"
+// cells as columns says.
+static std::string made_wide_row(std::string const &dir, std::uint64_t columns)
+{
+   return filebench::made_once(
+      dir + "/plotwell-bench-csv-wide-" + std::to_string(columns) + ".csv", [&](std::string const &part) {
+         std::ofstream out(part, std::ios::binary);
+         out << "T,A,B\n0";
+         for(std::uint64_t column = 0; column < columns; ++column)
+            out << ",1";
+         out << "\n1,2,3\n2,3,4\n";
+      });
+}
+
+// Loads the file given with --file, or else the made one, by pumping the message loop, then times one
 // copy of row 1's offsets and 46 random reads of cells in that row. Row 1 is read once before
 // either clock starts, so the cost of parsing falls on neither side.
 int main(int argc, char **argv)
@@ -23,15 +42,9 @@
       using filebench::Clock;
       // A size of 2 << 30 (2147483648) stands for no size chosen and becomes 10000000; other sizes
       // are taken as the column count.
-      std::uint64_t const columns = args.size == (std::uint64_t(2) << 30) ? 10000000 : args.size;
-      std::string const path = filebench::made_once(
-         args.dir + "/plotwell-bench-csv-wide-" + std::to_string(columns) + ".csv", [&](std::string const &part) {
-            std::ofstream out(part, std::ios::binary);
-            out << "T,A,B\n0";
-            for(std::uint64_t column = 0; column < columns; ++column)
-               out << ",1";
-            out << "\n1,2,3\n2,3,4\n";
-         });
+      std::uint64_t columns = args.size == (std::uint64_t(2) << 30) ? 10000000 : args.size;
+      bool const given = !args.file.empty();
+      std::string const path = given ? args.file : made_wide_row(args.dir, columns);
       filebench::warm(path);
       auto *file = new Plotwell::TCSVFile;
       filebench::Loaded loaded;
@@ -44,10 +57,19 @@
       Clock::time_point start = Clock::now();
       bool const copied = file->IndexInfo()->CopyLine(1, copy);
       double const copy_seconds = filebench::seconds_since(start);
+      // A given file's row tells its own width: one offset for each column after column 0.
+      if(given)
+         columns = copy.Offsets.size();
+      if(columns == 0)
+      {
+         file->UnSubscribe(&loaded);
+         file->Release();
+         throw std::runtime_error("row 1 of " + path + " has no parsed cell after column 0");
+      }
 
       std::mt19937 random(46);
-      // Both ends are inclusive. Column 0 holds the "0" written ahead of the loop, so draws from 1
-      // to columns land on the "1" cells.
+      // Both ends are inclusive. Column 0 is left out: a made row has its "0" there, a given one
+      // perhaps a time stamp. Draws from 1 to columns land on the cells that have offsets.
       std::uniform_int_distribution<std::int32_t> column(1, static_cast<std::int32_t>(columns));
       // Summed and printed so that the reads have a result the compiler must keep.
       std::size_t bytes = 0;
